The load only copes with a collector whose answers have no body and that keeps every connection open. If a 200 answer carries a body, its late bytes are taken for the start of the next answer and the benchmark ends. An answer with `Connection: close` ends it as well. Please accept answers with a `Content-Length` body, and carry on over a new connection after `Connection: close`. A refusal should show its body too. A length that is not a number, or a body cut short, should end the program with a message saying so.

`readAnswer` receives until it finds the blank line that ends the headers, and it treats that as the whole answer. Its own comment states the assumption: an answer has no body. That suits a collector which always sends bare headers, but HTTP lets a 200 answer carry a body, and a collector may start doing so without being wrong in any way.

The damage depends on how the bytes arrive, which makes it worse than a plain failure. If headers and body land in the same `recv`, the body sits in the local string `answer` and disappears with it, so the batch counts and all looks well. If part of the body arrives later, it stays in the socket. The next call then begins with those bytes, so `starts_with("HTTP/1.1 200")` is false and the program ends.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `ok`. The headers including the blank line are 38 bytes and the body is 2. When the body comes in a later segment, the present code counts this batch, and the next call collects a text that begins with `okHTTP/1.1 200 OK`. The `require` on the status fails there, although the collector has accepted both batches. With the body read to its announced length, the first call goes on until it holds 40 bytes, and the second one starts cleanly at its status line.

A longer body removes the luck altogether. With `Content-Length: 2000` the headers take 41 bytes and the whole answer 2041. One `recv` takes at most 1024 bytes, the size of `block`, so at least 1017 bytes remain after the first one. The present loop stops there because the blank line has been found, and the following answer is bound to be misread.

The second gap is the lifetime of the connection. `send` calls `connectTo` once, keeps the result in a `const int` and reuses it for each request. If the collector answers with `Connection: close`, it is entitled to close the socket afterwards. The next request then fails either in `sendAll` or in `readAnswer`, with a message that the collector hung up, even though it announced exactly that.

Both facts stand in the headers, so I need a small way to look one up. `headerValue` goes through the lines, compares the part before the colon with the wanted name and returns the value without the blanks around it. Header names are case-insensitive, so `content-length: 2` has to count as well as `Content-Length: 2`. A search for one fixed spelling would be shorter, but it would miss the other spelling and bring the misreading back. `isSameText` folds ASCII letters only, which is all that these names need and which keeps the locale out of it.

An answer that names no `Content-Length` continues to mean one without a body. HTTP would allow reading until the connection closes in that case, but on a connection that stays open this would wait forever, and it would break every collector that works with the load today without naming a length. For the same reason I do not object to bytes beyond the announced length: whatever comes along in the same `recv` is dropped, as it is now. Chunked answers are therefore treated as before too, and I leave them alone.

The number itself deserves strictness. `std::from_chars` into a `std::size_t` rejects signs and text, and I also check that it has consumed the entire value, so `12x` is refused rather than read as 12. Guessing zero would only postpone the failure to a later answer, where its cause is hard to recognise. The program ends through `require` instead, as the other broken expectations here do, with a message that names `Content-Length`.

Refusals gain something as well. Today the text passed to `require` is whatever has arrived by the end of the headers. For a `400` with `Content-Length: 12` whose body comes late, that is the headers alone, and the twelve bytes that probably explain the refusal are lost. I read the body before I check the status, so the message holds both.

That order needs some care when the collector hangs up in the middle of a refusal. If the body loop ended the program straight away, a truncated `500` would be reported as a hang-up and its status would be hidden. So the loop merely stops when nothing more comes, the status is checked first with whatever text there is, and only then do I require the body to be complete. A `200` that announces 12 bytes and delivers 5 before the connection ends is not counted, and the message says that the collector hung up in the middle of an answer.

Receiving now happens in two loops, so the `recv` call moves into `receiveMore`, which returns false when the count is not positive. In the header loop that remains fatal with the existing message. I compare `answer.size() - headSize` with the body's length instead of adding the two sizes, because the difference cannot wrap around: `answer` already contains the whole head by then. The head is copied into its own string, since `answer` may reallocate while it grows.

For the connection, `readAnswer` returns whether another request may follow. After `Connection: close`, `send` closes the socket and sets the variable to -1, and a new connection is made only just before the next request goes out. Reconnecting immediately after the answer would be simpler, but if the load is ending at that moment, the collector would see one more connection without any request on it. The final `close` is skipped when nothing is open. I compare the header's value with `close` as a whole, so a list of several options is not split up.

Callers see no difference in the interface. `CollectorLoad` is still constructed from a port, and `events()` still multiplies the count of batches answered with 200. A collector that closes after each answer makes the load open a connection per batch, so such a measurement includes that cost. At very high rates, closed connections that linger in `TIME_WAIT` could also use up local ports if this side closes first. That is a property of such a collector, and I do not hide it behind retries.

A test should drive the class against a small local listener, because the helpers are internal. It should send headers and body separately with a pause between them and expect `events()` to keep growing past the first batch of each phone. It should repeat this with a body of 2000 bytes and with a lower-case header name. A third listener should answer `Connection: close`, close the socket, and see further requests on new connections. Answers with no `Content-Length` and with `Content-Length: 0` belong there too, since these have to go on working exactly as they do now.

@@ -4,6 +4,8 @@
  * request, only a small stored deflate block holding the bundle index is appended, followed by the
  * gzip checksum and length, so every request body differs by only a few bytes. Requests and
  * answers strictly alternate on each connection, and batches_ counts only those answered with 200.
+ * An answer may have a body of the length that its Content-Length names, which is read and dropped.
+ * After an answer with "Connection: close", the phone goes on over a new connection.
  */
 #include "bench/CollectorLoad.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace skyflare::bench {
 
@@ -120,6 +126,46 @@
     appendLittleEndian(packed, plain.size() + field.size(), 4);
 }
 
+/// Whether both are the same but for the case of ASCII letters.
+bool isSameText(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The value of the first header of that name, without the blanks around it. Empty: there is none.
+/// @param head  an answer up to the blank line
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameText(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// How many bytes follow the headers. An answer that names no length has no body.
+std::size_t bodySize(std::string_view head)
+{
+    const std::string_view text = headerValue(head, "Content-Length");
+    if (text.empty())
+        return 0;
+    std::size_t size = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, size);
+    require(problem == std::errc{} && end == textEnd,
+            "the collector answered with a Content-Length that is not a number");
+    return size;
+}
+
 int connectTo(int port)
 {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,19 +193,39 @@
     }
 }
 
-/// An answer has no body.
-void readAnswer(int connection)
-{
+/// Appends what arrives next.
+/// @return false if the collector hung up
+bool receiveMore(int connection, std::string &answer)
+{
+    std::array<char, 1024> block{};
+    const ssize_t count = recv(connection, block.data(), block.size(), 0);
+    if (count <= 0)
+        return false;
+    answer.append(block.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Reads one answer and its body, if it has one.
+/// @return whether the connection may be used for another request
+bool readAnswer(int connection)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
     std::string answer;
-    // Reads until the blank line that ends the headers. Without a body, that is the whole answer.
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        std::array<char, 1024> block{};
-        const ssize_t count = recv(connection, block.data(), block.size(), 0);
-        require(count > 0, "the collector hung up instead of answering");
-        answer.append(block.data(), static_cast<std::size_t>(count));
-    }
-    // Anything but a 200 status is fatal, with the answer's text as the message.
+    // Reads until the blank line that ends the headers, perhaps with some of the body behind it.
+    while (answer.find(blankLine) == std::string::npos)
+        require(receiveMore(connection, answer), "the collector hung up instead of answering");
+    const std::size_t headSize = answer.find(blankLine) + blankLine.size();
+    const std::string head = answer.substr(0, headSize);
+    // Bytes of the body that were left in the socket would be taken for the next answer.
+    const std::size_t bodyBytes = bodySize(head);
+    bool isOpen = true;
+    while (isOpen && answer.size() - headSize < bodyBytes)
+        isOpen = receiveMore(connection, answer);
+    // Anything but a 200 status is fatal, with the answer's text as the message. This comes first,
+    // so that a refusal is shown even if its body was cut short.
     require(answer.starts_with("HTTP/1.1 200"), answer.c_str());
+    require(isOpen, "the collector hung up in the middle of an answer");
+    return !isSameText(headerValue(head, "Connection"), "close");
 }
 
 } // namespace
@@ -190,7 +256,8 @@
     const Bytes packed = gzipWithoutEnd(plain);
     // The checksum of the plain batch is computed once, and appendEnd extends it over each index.
     const uLong checksum = crc32(crc32(0, nullptr, 0), plain.data(), static_cast<uInt>(plain.size()));
-    const int connection = connectTo(port_);
+    // Less than 0 after an answer that ended the connection, until the next request.
+    int connection = connectTo(port_);
     Bytes request;
     // Indexes start at firstIndex so that every index field has the same six-byte form and the
     // Content-Length stays fixed.
@@ -204,12 +271,19 @@
         request.assign(head.begin(), head.end());
         request.insert(request.end(), packed.begin(), packed.end());
         appendEnd(request, plain, checksum, index);
+        if (connection < 0)
+            connection = connectTo(port_);
         sendAll(connection, request);
-        readAnswer(connection);
+        const bool staysOpen = readAnswer(connection);
         // Counted only after the 200 answer.
         ++batches_;
+        if (!staysOpen) {
+            close(connection);
+            connection = -1;
+        }
     }
-    close(connection);
+    if (connection >= 0)
+        close(connection);
 }
 
 } // namespace skyflare::bench
